The rules for pages' event subscriptions are spread over five functions of the application, and they leave remains. Unlistening creates an entry for a page that has none, and an event whose last listener has gone keeps an empty one. A new window can also start with ids left under its label. Bring these rules together, keep only subscriptions that somebody holds, and let every new window start with none. `emit` should settle its receivers before it sends anything, so a page that starts listening meanwhile waits for the next event. Replies to pages and the order of windows stay as they are.

The application keeps one table, `listeners_`, that maps a window label to event names and each event name to a set of listener ids. `emit` reads it. `close_window`, `page_load` and `page_fault` erase a label from it, and `event_subscription` fills and shrinks it. Each of these functions works on the nested maps directly, so what an entry means is decided in five places. The same find-then-erase line stands in `page_load` and `page_fault`, and `close_window` has it again with another variable name.

The first weakness is in `event_subscription`. It takes `listeners_[call.window_label]` before it looks at `listen`, and `operator[]` on a map creates a missing entry. Suppose the page in a window labelled `main` has never listened and asks to unlisten `push-route` with id 7. The present code creates an empty entry for `main`, finds no `push-route` in it and answers null. The answer is right, but the table has grown because of a call that should only shrink it. The same happens when the `id` argument is missing, because the entry is created before that argument is read.

The second weakness is that removing the last id stops halfway. If `main` holds id 1 for `push-route` and unlistens it, the present code erases 1 from the set and leaves `push-route` mapped to an empty set. That is why `emit` tests `by_event->second.empty()` and carries a comment explaining it. The reader of the table has to make up for what the writer leaves behind, and any further reader would have to know the same thing.

The third weakness concerns labels that are used again. `close_window` drops the label's subscriptions before the native part is destroyed, but a listen call is recorded under its label without asking whether a window has that label. A call that arrives after the closing therefore leaves an id behind. If a window with the same label is created later, it appears to listen until its first document commits, and an `emit` in between evaluates the dispatch script in a web view whose page has asked for nothing. This probably happens rarely, but nothing in `create_window` prevents it.

I want one owner for these rules. The header declares the type of `listeners_` and I leave the header alone, so the owner is a small file-local class, `Subscriptions`, which holds a reference to the application's table and no data of its own. It costs nothing to construct, so each member function makes one where it needs it. The alternative is to patch the five places separately: use `find` in the unlisten path, prune there, and add one more erase to `create_window`. That would cure the symptoms, but the meaning of an entry would still be spread out, and the next change could bring the empty sets back.

The central rule is that an entry exists only while it holds something. `add` creates the label and the event together with the id, so an entry is never born empty. `remove` uses `find` at both levels and returns early when the label or the event is unknown. After erasing the id it drops the event if its set is empty, and then the label if it has no events left. With the example above, `main` unlistening id 1 now leaves no `main` entry at all, and the stray unlisten of id 7 leaves the table untouched. `listening` can then answer from the presence of the event alone.

The two occasions on which a document's subscriptions end move into the class as well. `page_loaded` acts only on the `committed` stage, because a load that merely starts may never replace the page on the screen. `page_faulted` acts only on `process_ended`, because an unresponsive page still has its document and may answer again. The calls stay where the old code stood: in `page_load` the clearing comes before the window lookup, and in `page_fault` it comes after it. In both functions the hook therefore still runs with the table already cleared.

In `create_window` the clearing goes after the two refusals and before the backend is asked for the native part. After the refusals matters, because a request for a label that is already open must fail without taking the open window's subscriptions away. Before the backend matters too: if a backend ever delivers a listen call while it is still creating the window, that call belongs to the new page and has to survive. If the backend then fails, all that has been lost is remains under a label without a window.

I considered refusing or ignoring a listen call whose label has no window. That would change what the caller is told, or hand out an id that stands for nothing, and it would lose a subscription made while the window is still being created. Clearing when the window is created closes the gap without touching any reply, so I prefer it.

`emit` walks `windows_` and evaluates a script inside the loop. It also calls `event_dispatch_script` again for each listening window, although the event and the payload are the same each time. I split this into two steps. First `receivers` collects the labels of the listening windows in window order. If there are none, `emit` returns without serialising anything; otherwise the script is built once. With three open windows of which two listen, the present code builds the same text twice and the new code builds it once.

The second step goes through the labels and not through `windows_`, so it does not depend on the window list staying unchanged while scripts are evaluated. A page may have stopped listening by the time its turn comes, so each label is checked with `listening` again, and the window is looked up with `find_window` at that moment. One difference can be noticed: a later window that begins to listen during the sending used to get the event when the loop reached it, and now it waits for the next one. I think that is the easier rule to rely on. A failed `eval` is still ignored and does not stop the others.

The two page operations share little beyond reading `event`, so each gets its own file-local function and `event_subscription` only chooses between them. `answer_listen` takes the id counter by reference, which keeps a single counter for all windows and events. A listen call without a usable `event` still fails before an id is used up. `answer_unlisten` still checks `event` before `id`, so a call lacking both gets the same refusal text as now, and unlistening twice still succeeds with null.

The comment at the top of the file says that page loads, process ends and window closing clear the ids. Opening a window now does so too, so the sentence has to mention it, and it is a good place to point at `Subscriptions`. The includes grow by the standard headers that the new class names directly. They probably arrive through the application's header already, but the file should not depend on that for types it spells out itself.

A test should pin the behaviour that can be reached from outside. With two windows listening, `emit` evaluates one script in each, in window order. After one of them unlistens its only id, only the other receives the next event, and repeating the unlisten still answers null. A window with two ids for one event keeps receiving until both are gone. For the reused label, a test can close `settings`, deliver a listen call under that label, create `settings` again and emit before any load commits: the present code evaluates a script there, and the new code evaluates none. A failed creation under a duplicate label should leave the open window listening.

@@ -3,18 +3,118 @@
  * the backend into an application, and the backend then reports events by window label. Each
  * report finds its window, updates the state kept here and passes on to the hook, if one is set.
  * That state is the list of open windows and, by label and event name, the ids of the pages' event
- * listeners, which `emit` consults and page loads, process ends and window closing clear. Nearly
- * all of it runs on the main thread.
+ * listeners, which `emit` consults and page loads, process ends, window closing and window opening
+ * clear; `Subscriptions` holds the rules of that table. Nearly all of it runs on the main thread.
  */
 #include "platform/application.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "platform/page_api.h"
 #include "platform/thread_check.h"
 
 namespace velmor::platform {
+
+namespace {
+
+// The shape in which the application keeps its pages' event subscriptions: label -> event name ->
+// listener ids.
+using ListenerIds = std::set<uint64_t>;
+using PageListeners = std::map<std::string, ListenerIds, std::less<>>;
+using ListenerTable = std::map<std::string, PageListeners, std::less<>>;
+
+// The rules of that table; the table itself stays with the application. An entry exists only while
+// it holds something: with its last id an event goes, and with its last event a page. So whatever
+// is found in the table stands for somebody who listens.
+class Subscriptions {
+ public:
+  explicit Subscriptions(ListenerTable& table) : table_(table) {}
+
+  void add(std::string_view label, std::string_view event, uint64_t id) {
+    table_[std::string(label)][std::string(event)].insert(id);
+  }
+
+  // An unknown page, event or id changes nothing.
+  void remove(std::string_view label, std::string_view event, uint64_t id) {
+    auto page = table_.find(label);
+    if (page == table_.end()) return;
+    auto ids = page->second.find(event);
+    if (ids == page->second.end()) return;
+    ids->second.erase(id);
+    if (!ids->second.empty()) return;
+    page->second.erase(ids);
+    if (page->second.empty()) table_.erase(page);
+  }
+
+  void forget_page(std::string_view label) {
+    if (auto page = table_.find(label); page != table_.end()) table_.erase(page);
+  }
+
+  // A new document starts without the old one's subscriptions. Until it is committed, the old one
+  // may stay on the screen and goes on listening.
+  void page_loaded(std::string_view label, const PageLoad& load) {
+    if (load.stage == PageLoad::Stage::committed) forget_page(label);
+  }
+
+  // A document that died with its process listens to nothing any more. After any other fault it is
+  // still there.
+  void page_faulted(std::string_view label, const PageFault& fault) {
+    if (fault.kind == PageFault::Kind::process_ended) forget_page(label);
+  }
+
+  bool listening(std::string_view label, std::string_view event) const {
+    auto page = table_.find(label);
+    return page != table_.end() && page->second.find(event) != page->second.end();
+  }
+
+  // The labels of those `windows` whose page listens to `event`, in the order of the windows. Each
+  // comes once, however many ids its page holds.
+  std::vector<std::string> receivers(const std::vector<std::unique_ptr<Window>>& windows,
+                                     std::string_view event) const {
+    std::vector<std::string> labels;
+    for (const auto& window : windows) {
+      if (listening(window->label(), event)) labels.push_back(window->label());
+    }
+    return labels;
+  }
+
+ private:
+  ListenerTable& table_;
+};
+
+// Answers a page that starts listening with the id of its new listener.
+void answer_listen(Subscriptions& subscriptions, PageCall& call, uint64_t& next_id) {
+  auto event = call.string_arg("event");
+  if (!event) return std::move(call.responder).fail(event.error());
+  // One counter serves all windows and events, so an id is not handed out twice: listeners added
+  // one after another get n and n + 1, even in different windows.
+  const uint64_t id = next_id++;
+  subscriptions.add(call.window_label, *event, id);
+  std::move(call.responder).succeed(id);
+}
+
+// Answers a page that gives a listener up. An unknown event or id removes nothing and still
+// succeeds, so unlistening twice is harmless.
+void answer_unlisten(Subscriptions& subscriptions, PageCall& call) {
+  auto event = call.string_arg("event");
+  if (!event) return std::move(call.responder).fail(event.error());
+  auto id = call.unsigned_arg("id");
+  if (!id) return std::move(call.responder).fail(id.error());
+  subscriptions.remove(call.window_label, *event, *id);
+  std::move(call.responder).succeed(nullptr);
+}
+
+}  // namespace
 
 ApplicationBuilder::ApplicationBuilder(std::unique_ptr<Backend> backend)
     : backend_(std::move(backend)) {}
@@ -87,6 +187,10 @@
   check_main_thread("Application::create_window");
   if (definition.label.empty()) return fail("a window needs a label");
   if (find_window(definition.label)) return fail("a window labelled " + definition.label + " already exists");
+  // A late call from an earlier window's page can have left ids under the label; the new page does
+  // not inherit them. They go before the backend starts, so that nothing the new page asks for is
+  // lost.
+  Subscriptions(listeners_).forget_page(definition.label);
   // The window joins the list only after its native part exists, so a failure leaves no entry
   // behind, and an event reported during this call finds no window under the label.
   VELMOR_TRY(auto native, backend_->create_window(definition, context_.init_scripts));
@@ -101,15 +205,20 @@
 
 void Application::emit(std::string_view event, const Json& payload) {
   check_main_thread("Application::emit");
-  for (auto& window : windows_) {
-    auto by_label = listeners_.find(window->label());
-    if (by_label == listeners_.end()) continue;
-    auto by_event = by_label->second.find(event);
-    // Unlistening can leave an empty id set behind, which counts as nobody listening. Otherwise
-    // the script runs once per window, however many ids the set holds.
-    if (by_event == by_label->second.end() || by_event->second.empty()) continue;
-    // The page's listeners get it from the portable API's own script, on every backend.
-    (void)window->eval(page_api::event_dispatch_script(event, payload));  // best effort, like every shell request
+  const Subscriptions subscriptions(listeners_);
+  // Who gets the event is settled before the first script runs: a page that starts listening
+  // while the event is being sent waits for the next one.
+  const std::vector<std::string> receivers = subscriptions.receivers(windows_, event);
+  if (receivers.empty()) return;
+  // The page's listeners get it from the portable API's own script, on every backend. The text is
+  // the same for every window.
+  const std::string script = page_api::event_dispatch_script(event, payload);
+  for (const std::string& label : receivers) {
+    // Looked up again at each turn, since a window or its subscription may have gone meanwhile.
+    if (!subscriptions.listening(label, event)) continue;
+    Window* window = find_window(label);
+    if (!window) continue;
+    (void)window->eval(script);  // best effort, like every shell request
   }
 }
 
@@ -189,15 +298,13 @@
   windows_.erase(it);
   // `closing` is destroyed at the end of the function, so the subscriptions are gone too by the
   // time the native part is.
-  if (auto by_label = listeners_.find(label); by_label != listeners_.end()) listeners_.erase(by_label);
+  Subscriptions(listeners_).forget_page(label);
 }
 
 void Application::page_load(std::string_view label, const PageLoad& load) {
   check_main_thread("Application::page_load");
-  // A new document starts without the old one's event subscriptions.
-  if (load.stage == PageLoad::Stage::committed) {
-    if (auto it = listeners_.find(label); it != listeners_.end()) listeners_.erase(it);
-  }
+  // Before the hook, which may already deal with the new document.
+  Subscriptions(listeners_).page_loaded(label, load);
   Window* window = find_window(label);
   if (!window) return;
   if (hooks_.page_load) hooks_.page_load(*window, load);
@@ -207,10 +314,8 @@
   check_main_thread("Application::page_fault");
   Window* window = find_window(label);
   if (!window) return false;
-  // A document that died with its process listens to nothing any more.
-  if (fault.kind == PageFault::Kind::process_ended) {
-    if (auto it = listeners_.find(label); it != listeners_.end()) listeners_.erase(it);
-  }
+  // Before the hook, which may load the page again.
+  Subscriptions(listeners_).page_faulted(label, fault);
   // False also stands for no hook and, above, for an unknown window.
   return hooks_.page_fault && hooks_.page_fault(*window, fault);
 }
@@ -258,21 +363,12 @@
 }
 
 void Application::event_subscription(PageCall& call, bool listen) {
-  auto event = call.string_arg("event");
-  if (!event) return std::move(call.responder).fail(event.error());
-  auto& by_event = listeners_[call.window_label];
+  Subscriptions subscriptions(listeners_);
   if (listen) {
-    // One counter serves all windows and events, so an id is not handed out twice: listeners added
-    // one after another get n and n + 1, even in different windows.
-    const uint64_t id = next_listener_id_++;
-    by_event[*event].insert(id);
-    return std::move(call.responder).succeed(id);
-  }
-  auto id = call.unsigned_arg("id");
-  if (!id) return std::move(call.responder).fail(id.error());
-  // An unknown event or id removes nothing and still succeeds, so unlistening twice is harmless.
-  if (auto it = by_event.find(*event); it != by_event.end()) it->second.erase(*id);
-  std::move(call.responder).succeed(nullptr);
+    answer_listen(subscriptions, call, next_listener_id_);
+  } else {
+    answer_unlisten(subscriptions, call);
+  }
 }
 
 void Application::deep_links_opened(std::vector<std::string> addresses) {
